The mesh defect tests run the square with both triangles listed anticlockwise and with both listed clockwise, but never with one of each. A walk or interpolation that takes one turning sense for the whole mesh would therefore go unnoticed, although an unstructured mesh can easily mix the two. Please cover both mixed listings of the two-triangle square, with the same expectations as for the clockwise mesh: all five points located, and the linear flow reproduced at each. A velocity file that is too short should also fail the test cleanly, and a failure should say which listing it belongs to.

The clockwise test compares two runs on the unit square, one with both triangles anticlockwise and one with both clockwise. Its comment claims that the local coordinates do not depend on the turning sense of an element. That is a claim about each element, but the two meshes only test it for a whole mesh at a time. If the program took the sense from the first element and applied it to the rest, both of these meshes would still pass.

A mixed mesh closes that gap, and with two triangles there are exactly two of them: element 0 clockwise beside an anticlockwise element 1, and the reverse. I want both, because the element where the walk starts and the element it crosses into play different parts. The neighbour rows have to follow the corner order. As I know the table, entry m belongs to the face without corner m + 1, and the third entry of a triangle to the face without corner 0. Swapping the last two corners of a triangle therefore swaps its first two neighbour entries.

For element 0, turning {0, 1, 2} into {0, 2, 1} leaves the row {-1, -1, 1} as it is, since both swapped entries are walls. For element 1, turning {1, 3, 2} into {1, 2, 3} changes {0, -1, -1} into {-1, 0, -1}. Each mixed mesh simply takes one row from each of the existing meshes, so the loader should accept it: every link still shares its face.

The existing points already suit this. The first point (0.1, 0.1) lies in element 0, the second (0.9, 0.8) in element 1 and the third (0.3, 0.6) in element 0 again, so a walk from point to point crosses the shared face in both directions. At the second point the linear flow is 3.5 and 2.1, and at the third it is 2.5 and 2.7. Today those values are checked only for the uniformly clockwise mesh, and indirectly for the anticlockwise one. With the mixed cases, the same numbers are expected within 1e-12 from all four listings.

The checks of one run are currently written inside the clockwise test. Copying them for each mixture would repeat the point table and the loop, so I put them into a helper, ExpectLinearAtPoints, which takes the run folder, the result and a name for the listing. It checks the exit status, the line saying that 5 of 5 points are located, and the first two velocity components against Linear. The coordinates move beside kPoints as kPointsXY, so the text and the numbers can be compared at a glance. The name goes into SCOPED_TRACE, because a failure reported from a shared helper would otherwise not say which mesh caused it.

There is also a weakness in the present size check. It only requires both velocity files to have the same length. If each held just one double, the sizes would match and the loop would still read got[1], which is past the end. The helper requires at least 1 + 3 * 5 = 16 values before it indexes anything, so the same files give a clear assertion failure. I use a lower bound and not an exact size, because the indexing only implies the stamp and three values per point.

The clockwise test keeps its direct comparison with the anticlockwise output. Comparing each run with the exact flow at 1e-12 would by itself allow the two to differ by up to 2e-12, so dropping the comparison would loosen the test. The helper calls there are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper, and the comparison must not go on to index a short vector.

The new test should pin down behaviour that probably holds already, because each element in a mixed mesh appears with the same corners and neighbours in a mesh that is tested now. I leave the third component unchecked, as the present loop does, because these lines do not settle what a 2D run writes there. The opening comment should mention the mixed listings too.

@@ -1,4 +1,5 @@
-// Unstructured meshes with defects: elements listed clockwise, elements of
+// Unstructured meshes with defects: elements listed clockwise (all of them,
+// or one beside an anticlockwise neighbour), elements of
 // zero area, adjacency that goes round in a circle, which the loader cannot
 // see, and adjacency in another order, which it refuses. Velocity output at
 // read-in points walks the mesh from point to point.
@@ -21,6 +22,8 @@
 
 const std::vector<Vec3> kSquare = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
 const char kPoints[] = "5\n0.1 0.1\n0.9 0.8\n0.3 0.6\n0.7 0.2\n0.5 0.5\n";
+// The same points as numbers.
+const double kPointsXY[5][2] = {{0.1, 0.1}, {0.9, 0.8}, {0.3, 0.6}, {0.7, 0.2}, {0.5, 0.5}};
 
 // Velocity output at kPoints on the mesh, the frames holding the linear flow.
 RunResult VelocityAtPoints(RunFolder& run, const std::vector<Vec3>& nodes,
@@ -35,6 +38,21 @@
   return run.Tarnwell();
 }
 
+// The run ended well, located every point of kPoints and gave the linear flow
+// there. A failure names the listing of the mesh.
+void ExpectLinearAtPoints(const RunFolder& run, const RunResult& r, const char* listing) {
+  SCOPED_TRACE(listing);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("  5 of 5 located in domain\n"), std::string::npos) << r.out;
+  const std::vector<double> got = fixtures::ReadDoubles(run.Path("vel.1.bin"));
+  ASSERT_GE(got.size(), 1 + 3 * std::size(kPointsXY));
+  for (size_t p = 0; p < std::size(kPointsXY); ++p) {
+    const Vec3 exact = Linear({kPointsXY[p][0], kPointsXY[p][1], 0});
+    for (size_t i = 0; i < 2; ++i)
+      EXPECT_NEAR(got[1 + 3 * p + i], exact[i], 1e-12) << "point " << p;
+  }
+}
+
 // The local coordinates do not depend on the turning sense of an element,
 // so a mesh listed clockwise (with its neighbours listed to match) gives
 // the values of the same mesh listed anticlockwise.
@@ -47,19 +65,30 @@
   const RunResult c = VelocityAtPoints(clockwise, kSquare, {{0, 2, 1, 0}, {1, 2, 3, 0}},
                                        {{-1, -1, 1, 0}, {-1, 0, -1, 0}});
   ASSERT_EQ(c.status, 0) << c.err;
-  EXPECT_NE(c.out.find("  5 of 5 located in domain\n"), std::string::npos) << c.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectLinearAtPoints(anticlockwise, a, "both anticlockwise"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLinearAtPoints(clockwise, c, "both clockwise"));
 
   const std::vector<double> expected = fixtures::ReadDoubles(anticlockwise.Path("vel.1.bin"));
   const std::vector<double> got = fixtures::ReadDoubles(clockwise.Path("vel.1.bin"));
   ASSERT_EQ(got.size(), expected.size());
-  const double points[5][2] = {{0.1, 0.1}, {0.9, 0.8}, {0.3, 0.6}, {0.7, 0.2}, {0.5, 0.5}};
-  for (size_t p = 0; p < 5; ++p) {
-    const Vec3 exact = Linear({points[p][0], points[p][1], 0});
-    for (size_t c2 = 0; c2 < 2; ++c2) {
-      EXPECT_NEAR(got[1 + 3 * p + c2], exact[c2], 1e-12) << "point " << p;
-      EXPECT_NEAR(got[1 + 3 * p + c2], expected[1 + 3 * p + c2], 1e-12) << "point " << p;
-    }
+  for (size_t p = 0; p < std::size(kPointsXY); ++p) {
+    for (size_t i = 0; i < 2; ++i)
+      EXPECT_NEAR(got[1 + 3 * p + i], expected[1 + 3 * p + i], 1e-12) << "point " << p;
   }
+}
+
+// The turning sense belongs to each element, not to the mesh: with one
+// element listed each way, the walk still crosses their shared face and both
+// elements give the linear flow.
+TEST(MeshDefects, MixedTurningSensesInterpolateLikeAnticlockwise) {
+  RunFolder first(Analysis::VelOutGrid);
+  const RunResult f = VelocityAtPoints(first, kSquare, {{0, 2, 1, 0}, {1, 3, 2, 0}},
+                                       {{-1, -1, 1, 0}, {0, -1, -1, 0}});
+  ExpectLinearAtPoints(first, f, "element 0 clockwise");
+  RunFolder second(Analysis::VelOutGrid);
+  const RunResult s = VelocityAtPoints(second, kSquare, {{0, 1, 2, 0}, {1, 2, 3, 0}},
+                                       {{-1, -1, 1, 0}, {-1, 0, -1, 0}});
+  ExpectLinearAtPoints(second, s, "element 1 clockwise");
 }
 
 // The walk to the second point crosses into an element whose corners lie on
